Replace the hand-written decimal arithmetic in the switch parser. `decimal_value` and `parse_split_size` each accumulate digits themselves and carry their own overflow check, in two different styles. A reader has to prove both checks correct before trusting the numbers given to the switches. Their digit conversion and range checking should rest on the standard library, with the same texts accepted, refused and valued as today.

Both functions turn digits into an integer by hand, and each guards against overflow in its own way. `decimal_value` remembers the sign in `negative`, builds `magnitude` in 64 bits, stops once it passes 2147483648, then applies the sign and compares with `INT32_MAX` a second time, because only the negative side may reach that limit. `parse_split_size` cannot use a wider type, so it tests `value > (kLimit - digit) / 10` before each multiplication. Both are right as far as I can work out, but each needs a small proof, and that is the awkwardness worth removing.

`std::from_chars` does exactly this job. It ignores the locale, stops at the first character that is not a digit, reports a value that does not fit as `std::errc::result_out_of_range`, and returns the position where it stopped. `strtol` and `strtoll` fit less well: they report range through `errno`, and the width of `long` varies by platform. One shared hand-written accumulator would remove the duplication, but it would keep the arithmetic I want to get rid of. `std::from_chars` needs an end pointer, which `std::strlen` supplies, so `<charconv>`, `<cstring>` and `<system_error>` join the includes.

The signs need care in `decimal_value`. `std::from_chars` accepts a minus sign but no plus sign, so a leading plus has to be skipped first. Skipping it blindly would change `+-5`: the present code takes the plus as the sign, finds no digit at the minus and gives 0, whereas a blind skip would give -5. I therefore skip the plus only when no minus follows it. For `+-5` the conversion then fails at the plus and `value` keeps its initial 0. Text without digits must give 0 and not a refusal, so only the out-of-range error leads to `std::nullopt`.

In `parse_split_size` the existing test that the first character is a digit has to stay, because otherwise `-5` would convert to a negative size. With that test in place the only possible error is a range error, so any error can return `std::nullopt`. Moving `text` to the returned pointer leaves it on the suffix character that the `switch` examines, as the loop does now. For `64M`, both forms reach the `switch` with `value` 64 and `text` at `M`. For `9223372036854775808`, the loop refuses at the last digit, and the new conversion refuses it as out of range. `kLimit` stays, since the check after the unit is chosen probably still needs it.

For `decimal_value`, `-2147483648` gives that value and `2147483648` gives nothing, under both forms. `+12abc` gives 12 in both. Tests should pin those inputs along with `+-5`, a lone `-` and an empty text, which all give 0. For sizes they should pin the largest 63-bit value, the value one above it, and `-5`. The comment that describes what `decimal_value` accepts remains true, so the check that says it reads numbers the same way needs no change.

@@ -1,8 +1,11 @@
 #include "run/options.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "index/index_file.h"
 
@@ -59,17 +62,13 @@
 // not fit in 32 bits.
 std::optional<int32_t> decimal_value(const char* text) {
   while (is_white_space(*text)) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-  int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    magnitude = magnitude * 10 + (*text - '0');
-    if (magnitude > kLimit) return std::nullopt;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // from_chars takes a minus sign but no plus sign; "+-5" has two signs and
+  // so no digits.
+  if (text[0] == '+' && text[1] != '-') ++text;
+  int32_t value = 0;  // left as it is when there are no digits
+  const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), value);
+  if (number.ec == std::errc::result_out_of_range) return std::nullopt;
+  return value;
 }
 
 // Whether `text` is a number as decimal_value reads one: white space, a sign,
@@ -285,11 +284,10 @@
   if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
   constexpr int64_t kLimit = INT64_MAX;
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const int digit = *text - '0';
-    if (value > (kLimit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // Begins with a digit, so the minus sign from_chars would take is ruled out.
+  const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), value);
+  if (number.ec != std::errc{}) return std::nullopt;
+  text = number.ptr;
   int64_t unit = 1;
   switch (*text) {
     case '\0':
